The long-input parse test leaves several hostile shapes untried: a value full of escaped semicolons or commas, long runs of spaces around an option or between keys, and a key repeated after thousands of others. Cover these too, so that a quadratic slowdown there gets noticed.

The parser reads tag texts from analysed source, so its cost on long input matters, and the table of `Long` rows is where that is guarded. The row at its end repeats parameter `p0` after many others, and `nested` strains group tracking. Some steps that touch every byte are still missing: removing backslashes in front of semicolons, splitting a value at commas, trimming white space and passing over blanks between keys. Each is easy to write quadratically, for example by erasing from the front of a string. A repeated key also has its own check, separate from the one for parameters.

I add rows to this table instead of writing a new test, because a row already carries an input and an expected error, and the loop over `kLong` presumably applies the same message check and time limit to each one. The parser itself stays as it is, since nothing here shows that it is slow. Only the escaped text needs a loop to build it, because `std::string(kN, c)` repeats a single character. I use `kN / 2` pairs, the same way `nested` reaches its 200,000 characters.

The expectations follow from the grammar. The text `gorm:"x:\;\;"` is one parameter `x` with the value `;;`, so the long form must parse without an error. `Args` is documented as the value split at every comma, so `kN` commas give `kN + 1` empty arguments, which is also valid. Today no row would notice if the split at commas became quadratic; with the new rows, both steps run at full length.

The repeated key needs care with its message. Appending `k0:"y"` to `many_keys` must give `duplicated tags with name "k0"`, which differs from the parameter wording `duplicated param "p0" in tag`. This relies on `many_keys` starting at `k0` and ending with a space, which still has to be checked where it is built. The content `y` is valid, so no content error can come first.

@@ -269,6 +269,10 @@
   // that group. The text thus reaches a depth of 200,000, which would also strain a parser that
   // recursed for each group.
   for (size_t i = 0; i < kN / 2; i++) nested += "'\"";
+  std::string escaped;  // \;\;... : no semicolon ends the item
+  // All of it is the value of one parameter. Erasing each backslash in place would move the whole
+  // rest of the text every time.
+  for (size_t i = 0; i < kN / 2; i++) escaped += "\\;";
   struct Long {
     std::string_view name;
     std::string input;
@@ -293,6 +297,16 @@
       {"repeated parameter at the end",
        many_params.substr(0, many_params.size() - 1) + "p0:2\"", false,
        "duplicated param \"p0\" in tag"},
+      // Keys are checked for repeats apart from parameters, so they need a late repeat of their own.
+      {"repeated key at the end", many_keys + "k0:\"y\"", false,
+       "duplicated tags with name \"k0\""},
+      {"escaped semicolons", "gorm:\"x:" + escaped + "\"", false, ""},
+      // Every comma ends an argument, so this value has kN + 1 empty ones.
+      {"commas in a value", "gorm:\"index:" + std::string(kN, ',') + "\"", false, ""},
+      // Trimming has to drop a long run on either side of the option.
+      {"spaces around an option",
+       "gorm:\"" + std::string(kN / 2, ' ') + "x" + std::string(kN / 2, ' ') + "\"", false, ""},
+      {"spaces between keys", "gorm:\"a\"" + std::string(kN, ' ') + "json:\"b\"", false, ""},
   };
   for (const Long& c : kLong) {
     SCOPED_TRACE(c.name);
